We send a peer typing notices once it has told us that its chat window is open. If that "open" message arrives while we have no record of the peer, it is lost. Later "typing" messages from the same peer do not make up for it, even though someone who is typing to us plainly has the window open. The peer then sees no typing state from us. A "typing" message from a peer we know should also count as a sign that its window is open. "open", "close" and "stop" should keep their present effect, and unknown states should still be dropped with a warning.

OnPeerWindowState is where a peer's chat window state turns into the acceptsTypingNotice flag on its UserRecord. At present only two of the four known states touch that flag: "open" sets it to 1 and "close" sets it to 0. "typing" and "stop" go past both comparisons and only reach CChatDlg::OnPeerTyping, if a chat window for that uid exists here.

The weakness is in the "open" branch. It sets the flag only when FindUser returns a record, and it returns in either case. When the peer has no record yet, the message has no effect and nothing remembers it. A UserRecord starts with acceptsTypingNotice at 0, so a record that appears afterwards says that the peer wants no notices. A "typing" message that follows is good evidence to the contrary, but the present code does not use it for the flag.

Take uid 12345, whose "open" arrives before its record exists, and whose "typing" arrives once the record is there. Under the present lines the "open" finds a null user and returns, and the "typing" leaves acceptsTypingNotice at 0. Under the new lines the "open" still has no effect, but the "typing" sets the flag to 1 and is then passed to the chat window as before. If the peer sends "close" next, the flag goes back to 0 under both versions.

I could add one more strcmp for "typing" beside the one for "close". That would be the shortest way, but the state names would then be spelled in IsWindowState and again in three comparisons, each with its own effect on the flag and its own rule about returning. I prefer one small table whose rows say, for each state, what it tells about typing notices and whether the chat window hears of it. FindWindowStateRow replaces IsWindowState, so the check for a known state and the lookup of its effect are the same step and cannot drift apart.

"stop" needs a decision of its own. CChatOutbox sends it when the text stays unchanged or is gone, so it usually comes from an open window too. It is weaker evidence, though, because it is the state that a client could plausibly still send while its window goes away. Letting it set the flag could undo a "close" that has just arrived, so its row holds std::nullopt and the flag stays as it was. This is why the column is an optional value and not a plain number: 1, 0 and "says nothing" are three different answers.

The other behaviour carries over. "open" is still not passed to the chat window, because its row has forChatWindow false and the function returns before FindChatWindow. "close" still switches the flag off first and then goes to the window, and both "typing" and "stop" still reach it. A null user is still harmless, since the flag is written only when there is a record. A state outside the table gives a null row, which leads to the same warning and the same early return as today.

The signature of OnPeerWindowState does not change, so its callers need no attention. The table uses std::optional, so I include its header here directly and do not lean on another header for it. The comment at the top of the file also gains a sentence, because the rule that a window state decides about typing notices is now wider than "open" and "close". The only difference a caller can notice is that "typing" sets acceptsTypingNotice to 1 on a known record.

A test should start with a record whose flag is 0, send "typing" and expect 1. It should also send "stop" to a record with the flag at 0 and to one with the flag at 1, and expect neither to change. Sending "close" after "typing" should give 0, and a state such as "away" should leave the flag alone. A "typing" for a uid without a record should simply do no harm. The case worth naming in the test is "open" before the record exists followed by "typing" after it, since that is the sequence that loses the notices today.

@@ -3,7 +3,8 @@
  * window states, the exchange of signatures, and commands passed on to the discussion and SMS
  * controllers. OnPeerControl picks the handler by the command text and returns its result. What a
  * peer tells about itself lands in its UserRecord, where later code reads it; a signature is also
- * written to the local user store and then handed to the group entries.
+ * written to the local user store and then handed to the group entries. The chat window states also
+ * decide whether typing notices to the peer are worth sending.
  */
 #include "ChatDlg.h"
 #include "ChatOutbox.h"
@@ -24,19 +25,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPeerControl, "vorlan.main.peercontrol")
 
 namespace {
 
-// The chat window states a peer tells; anything else is no state.
-bool IsWindowState(const char* state)
+// A chat window state a peer tells, and what follows from it here.
+struct WindowStateRow {
+    const char* name;
+    // The peer's acceptsTypingNotice after this state; empty when the state says nothing about it.
+    std::optional<std::uint32_t> acceptsNotice;
+    // Whether an open chat window for the peer hears of the state.
+    bool forChatWindow;
+};
+
+// "typing" comes from an open window, so it counts like "open". "stop" leaves the notices as they
+// are: one that arrives late must not undo a "close".
+constexpr WindowStateRow kWindowStates[] = {
+    {"open", 1u, false},
+    {"close", 0u, true},
+    {"typing", 1u, true},
+    {"stop", std::nullopt, true},
+};
+
+// The row of a state; null for anything that is no state.
+const WindowStateRow* FindWindowStateRow(const char* state)
 {
-    for (const char* known : {"open", "close", "typing", "stop"}) {
-        if (std::strcmp(state, known) == 0)
-            return true;
+    for (const WindowStateRow& row : kWindowStates) {
+        if (std::strcmp(state, row.name) == 0)
+            return &row;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -75,21 +95,17 @@
 
 void CMainDlg::OnPeerWindowState(std::uint32_t uid, const char* state)
 {
-    if (!IsWindowState(state)) {
+    const WindowStateRow* row = FindWindowStateRow(state);
+    if (!row) {
         qCWarning(lcPeerControl) << "window state" << state << "of" << uid << "dropped";
         return;
     }
+    // An "open" that comes before the peer has a record is lost; its next "typing" makes up for it.
     UserRecord* user = FindUser(uid);
-    // "open" only says that the peer's chat window is up, so that typing notices are worth sending.
-    if (std::strcmp(state, "open") == 0) {
-        if (user)
-            user->acceptsTypingNotice = 1;
+    if (user && row->acceptsNotice)
+        user->acceptsTypingNotice = *row->acceptsNotice;
+    if (!row->forChatWindow)
         return;
-    }
-    // A close does not return here: after switching the notices off it is passed to an open chat
-    // window, as "typing" and "stop" are.
-    if (std::strcmp(state, "close") == 0 && user)
-        user->acceptsTypingNotice = 0;
     if (CChatDlg* chat = FindChatWindow(uid))
         chat->OnPeerTyping(state);
 }
